The range test for measuredLog keeps accepted and refused logs in one table. Every refused case therefore carries a dummy length and diameter, every accepted case carries an empty refusal, and the loop has to work out which kind it is looking at. Its failure message also reads the length even where the case has none. Please check accepted and refused logs separately, so that each case states only what it expects and a failure can be reported safely. RoundDownAndKeepToTheAcceptedRanges should remain as the test for accepted logs. All present inputs and expectations must stay.

The Case struct in RoundDownAndKeepToTheAcceptedRanges describes two different expectations at once. It holds laenge and durchmein, which the comment "when taken" limits to accepted logs, and an optional refusal, which only the refused logs fill. Four of the fifteen cases are accepted and end in an empty pair of braces. The other eleven are refused and carry 0, 0, two numbers that no assertion ever reads.

The loop body pays for that mixture. It first compares outcome.row.has_value() with the negation of c.refusal.has_value(), then branches on outcome.row to choose which fields to check. A reader has to combine the negated comparison with the branch to see that an accepted case is really checked for its values and a refused case for its reason. The logic is correct, but it is more than a table test should need.

There is also a real defect in the failure path. The ASSERT_EQ streams *c.log.lengthCm, and one case is measured(std::nullopt, 300, 280), whose length is empty. GoogleTest evaluates the streamed message only when the assertion fails, so nothing goes wrong while measuredLog refuses that log. If it ever returned a row there, the test would dereference an empty optional, which is undefined behaviour, at the very moment when it should explain the failure.

I want two tables, each in its own test. The accepted table needs the log, the bark, laenge and durchmein. The refused table needs the log, the bark and a plain Refusal. The kind of expectation then follows from the test a case stands in, so neither the optional nor the branch is needed. I considered keeping one table and folding the expectation into a variant, but the loop would still have to branch on it. Helper functions called once per log would also remove the branch, but their assertions would report the helper's line and not the call, so they would need extra tracing. Two tables keep the style that the file already has.

Two inputs show the difference. For measured(400, 700, 599) with Bark::Without, the present case expects 4 and 59 and adds an empty refusal; afterwards it expects 4 and 59 and nothing else. For measured(400, 620) with Bark::With, the present case lists 0, 0 and Refusal::TooThick, and the zeros go unread. Afterwards it lists only Refusal::TooThick, and the loop asserts that there is no row and that the reason matches.

For the failure message in the refused table I use testing::PrintToString on c.log.lengthCm itself. It comes from GoogleTest, which the file already uses, and it takes the optional whether or not it holds a value. The case without a length can therefore fail without undefined behaviour. In the accepted table every log has a length, so the direct dereference is safe there and can stay. The refusal comparison keeps its refusalText message, now without dereferencing an optional refusal.

The presence checks stay fatal. In the accepted loop, outcome.row is dereferenced straight after the check, so continuing without a row would be wrong. In the refused loop, a row where none is expected makes the refusal meaningless, so stopping there is sensible as well. Because each loop now sits in its own test, a fatal failure among the refused logs no longer keeps the accepted logs from being checked, as it can today when it comes earlier in the shared table.

The comment has to be divided along with the cases. The smallest and largest taken values belong with the accepted logs, while the remark that 1e300 must be refused without overflowing in the conversion belongs with the refused ones. The note about a missing diameter or length stays above the three NoMeasurement cases. I keep the existing test name for the accepted logs, since rounding down and the range edges are what it describes. Anyone who filters by that name will run only those four cases, and the refusals appear under a second name.

What must be pinned down is exactly what is pinned down today. All four accepted logs keep their expected metres and centimetres, and all eleven refused logs keep their reason, including 99.9 cm as too short, 4000 cm as too long and 9.9 mm as too thin. Since measuredLog is called with the same arguments and the expected values are carried over, both tests should pass with the program as it stands.

@@ -25,38 +25,49 @@
     {
         HarvestedLog log;
         Bark bark;
-        int laenge, durchmein; // when taken
-        std::optional<Refusal> refusal;
+        int laenge, durchmein;
     };
     // These cases mark the edges of each range. 100 cm and 10 mm are the smallest taken values,
-    // 3999 cm and 619 mm the largest with bark, and 599 mm the largest without. 1e300 must be
-    // refused as too long without overflowing when it is converted.
+    // 3999 cm and 619 mm the largest with bark, and 599 mm the largest without.
     for (const Case &c : {
-             Case{measured(100, 10), Bark::With, 1, 1, {}},
-             Case{measured(99.9, 300), Bark::With, 0, 0, Refusal::TooShort},
-             Case{measured(5, 60), Bark::With, 0, 0, Refusal::TooShort},
-             Case{measured(3999, 300), Bark::With, 39, 30, {}},
-             Case{measured(4000, 300), Bark::With, 0, 0, Refusal::TooLong},
-             Case{measured(1e300, 300), Bark::With, 0, 0, Refusal::TooLong},
-             Case{measured(400, 9.9), Bark::With, 0, 0, Refusal::TooThin},
-             Case{measured(400, 619), Bark::With, 4, 61, {}},
-             Case{measured(400, 620), Bark::With, 0, 0, Refusal::TooThick},
-             Case{measured(400, 700, 599), Bark::Without, 4, 59, {}},
-             Case{measured(400, 300, 600), Bark::Without, 0, 0, Refusal::TooThick},
-             Case{measured(400, -20), Bark::With, 0, 0, Refusal::TooThin},
-             // The diameter the choice needs, or the length, is missing.
-             Case{measured(400, 300), Bark::Without, 0, 0, Refusal::NoMeasurement},
-             Case{measured(std::nullopt, 300, 280), Bark::With, 0, 0, Refusal::NoMeasurement},
-             Case{measured(400, std::nullopt, 280), Bark::With, 0, 0, Refusal::NoMeasurement},
+             Case{measured(100, 10), Bark::With, 1, 1},
+             Case{measured(3999, 300), Bark::With, 39, 30},
+             Case{measured(400, 619), Bark::With, 4, 61},
+             Case{measured(400, 700, 599), Bark::Without, 4, 59},
          }) {
         const harvester::LogOutcome outcome = harvester::measuredLog(c.log, c.bark);
-        ASSERT_EQ(outcome.row.has_value(), !c.refusal.has_value()) << *c.log.lengthCm;
-        if (outcome.row) {
-            EXPECT_EQ(outcome.row->laenge, c.laenge);
-            EXPECT_EQ(outcome.row->durchmein, c.durchmein);
-        } else {
-            EXPECT_EQ(outcome.refusal, *c.refusal) << harvester::refusalText(*c.refusal).toStdString();
-        }
+        ASSERT_TRUE(outcome.row.has_value()) << *c.log.lengthCm;
+        EXPECT_EQ(outcome.row->laenge, c.laenge);
+        EXPECT_EQ(outcome.row->durchmein, c.durchmein);
+    }
+}
+
+TEST(HarvesterLogRows, RefuseMissingAndOutOfRangeValues)
+{
+    struct Case
+    {
+        HarvestedLog log;
+        Bark bark;
+        Refusal refusal;
+    };
+    // 1e300 must be refused as too long without overflowing when it is converted.
+    for (const Case &c : {
+             Case{measured(99.9, 300), Bark::With, Refusal::TooShort},
+             Case{measured(5, 60), Bark::With, Refusal::TooShort},
+             Case{measured(4000, 300), Bark::With, Refusal::TooLong},
+             Case{measured(1e300, 300), Bark::With, Refusal::TooLong},
+             Case{measured(400, 9.9), Bark::With, Refusal::TooThin},
+             Case{measured(400, 620), Bark::With, Refusal::TooThick},
+             Case{measured(400, 300, 600), Bark::Without, Refusal::TooThick},
+             Case{measured(400, -20), Bark::With, Refusal::TooThin},
+             // The diameter the choice needs, or the length, is missing.
+             Case{measured(400, 300), Bark::Without, Refusal::NoMeasurement},
+             Case{measured(std::nullopt, 300, 280), Bark::With, Refusal::NoMeasurement},
+             Case{measured(400, std::nullopt, 280), Bark::With, Refusal::NoMeasurement},
+         }) {
+        const harvester::LogOutcome outcome = harvester::measuredLog(c.log, c.bark);
+        ASSERT_FALSE(outcome.row.has_value()) << testing::PrintToString(c.log.lengthCm);
+        EXPECT_EQ(outcome.refusal, c.refusal) << harvester::refusalText(c.refusal).toStdString();
     }
 }
 
